Undoing the resize of a text box goes wrong in a chain of linked boxes. When a resize pushes the typing position into another box, that box becomes the edited one. Undo then exchanges the state of this second box and leaves the resized one as it is. Undo and Redo of a resize should always act on the box that was resized. The typing position should stay where it is in the text, and the box that shows it should become the edited one. If the resized box is deleted, its undo step should be dropped too.

The resize path in `MouseDown` calls `PrepareUndo(kUndoResizeFrame)` after the drag, while the resized box is still the active one. `PrepareUndo` stores that box's frame id in `undoRecord_`. The comment in `MouseDown` says why this is enough: the record holds only the id, and the box itself supplies the earlier state through its undo copy.

A few lines later the same path calls `engine->ActivateBoxAt(box, character_, paragraph_)`. Its comment says that the typing position may now lie in another box of the chain, which then becomes the active one. From that moment the id in the record and `ActiveBox()` can name different boxes, although the step has only just been recorded.

`DoUndo` ignores the id. In the `kUndoResizeFrame` branch it takes `ActiveBox()`, draws its handles and calls `SwapWithUndoCopy()` on it. The record only serves to show that a step exists. That is the cause of the problem: the information is stored correctly and never read back.

Take a chain in which box 7 is followed by box 8, with the caret at paragraph 2, character 40, shown in box 7. The user drags box 7 from height 200 to 120, and the caret's line moves into box 8. The record says 7 and box 8 is now active. With the present lines, Undo exchanges box 8 with whatever its undo copy holds, and box 7 stays at 120. With the new lines, the id 7 is read, box 7 returns to 200, and box 8 is not exchanged at all. If its line then lies in box 7 again, that box becomes the active one.

Redo has the same weakness in the other direction. After the undo box 7 is active, and a second `DoUndo` exchanges it again, so the height is 120 once more. The present code then leaves box 7 active although the caret's position has moved on to box 8. The typing position therefore has to be followed after each exchange, just as it is after the drag.

I considered activating the resized box before the exchange, so that `DoUndo` could go on using `ActiveBox()`. I decided against it. `ActivateBox` may choose an earlier box of the chain instead of the one it is given, so the exchange could still hit the wrong box. It also draws handles and starts the caret in a box that the tool may leave again at once. Clearing the step whenever the active box changes would be simpler still, but then this very resize could not be undone at all.

So `DoUndo` looks the box up by its id with `GetFrameById` and leaves the active box alone until the page has been redrawn. The id is read by a small function beside the other record helpers. It copies an `int32` out with `memcpy`, because `PrepareUndo` fills the block from the bytes of an `int32`. A missing or short block gives 0, which I treat as no box.

A resized box that is no longer active needs some extra care. The tool straightens a rotated box while it edits it and restores the rotation when it leaves it, so the undo copy from the drag describes the straightened box. I therefore call `StraightenForEditing` before the exchange and `RestoreRotation` after it. This relies on neither call replacing the undo copy. That still has to be checked for a rotated box, because those two functions belong to the text box and not to the tool.

The resized box is also marked changed and invalidated, as the active box already is further down. The boxes behind it show text that depends on where it ends, so I mark the rest of the chain with `MarkChainForReflow`. The active box keeps its present treatment: its handles are drawn before the exchange, and it is marked and invalidated afterwards. When both are the same box, the exchange itself runs as it does today.

Following the typing position is now needed in two places, so I move those lines of `MouseDown` into one helper. It calls `ActivateBoxAt`, takes the active box again if that call reports a change, and rebinds the engine. Both callers rebind before they call it, so the position passed in is the one the engine has accepted. `MouseDown` goes on with the box the helper returns, which is what its handling of a selected story needs.

`PrepareUndo` has a related flaw. It continues a running step whenever the kind matches, without asking which box the record names. `MouseDown` clears the step first, so the drag is safe, but another caller could record a resize of box 8 under the id 7. A running resize step is now continued only if it names the active box. Without an active box the answer stays as it is, and text steps are not affected, since their record refers to the story and not to a single box.

Deletion is the other edge. `ForgetFrame` acts only on the current frame today, so deleting box 7 while box 8 is edited leaves a step whose id leads nowhere, or to a later frame if ids are reused. I drop the step in that case. The base class's `ClearUndo` is enough, because a resize record owns no story copy. `DoUndo` also returns without changing anything if the lookup finds no text box.

Undo of a text change keeps its own branch, and the new step after the redraw is limited to resize steps. A text step exchanges the whole story and already restores the typing position it has saved, so there is no reason to make it follow the caret in the same way.

The main test should link two boxes, put the caret near the end of the first and shrink that box until the second becomes active. After one `DoUndo` the first box should have its old height, the second its unchanged geometry, and the active box should be the one that shows the caret. A second `DoUndo` should bring back the smaller height and the second box as the active one. Further cases are a single box, whose undo should give the same geometry as now, a rotated first box, and a deleted first box, after which `UndoRecord()` should be null.

@@ -5,6 +5,8 @@
  * RememberEnginePosition reads it from the engine after an edit, and RebindTextManager puts the
  * engine back on it; calling them in the wrong order loses the caret's move. Text undo works by
  * exchanging the story with a copy, and a reflow put off by a key runs later from a posted event.
+ * The undo of a resize works on the box named in its record, which need not be the active box any
+ * more: a resize can move the typing position, and with it the editing, to another box.
  */
 #include "app/tools/TextTool.h"
 
@@ -108,6 +110,28 @@
     plat::StoreU32LE(b + 4, uint32(r.paragraph));
     plat::StoreU16LE(b + 8, uint16(r.character));
     plat::StoreU16LE(b + 10, 0);
+}
+
+// The undo record of a resize is the frame id of the resized box, stored as one int32 in the
+// machine's own byte order. A null or short handle gives 0, which is no frame's id.
+int32 ReadResizedFrameId(MemoryHandle h)
+{
+    int32 id = 0;
+    if (!h || GetHandleSize(h) < 4) return id;
+    std::memcpy(&id, HandleBytes(h), sizeof id);
+    return id;
+}
+
+// A resize, and its undo as well, can move the typing position into another box of the chain,
+// which then becomes the active one. The engine must be bound before the call, so that the
+// position passed in is one it has accepted; it is bound again afterwards. Returns the box that is
+// active in the end.
+CFText* FollowTypingPosition(CTextTool& tool, CLTxtMng& engine, int32 paragraph, int32 character)
+{
+    CFText* box = tool.ActiveBox();
+    if (box && engine.ActivateBoxAt(box, character, paragraph)) box = tool.ActiveBox();
+    tool.RebindTextManager();
+    return box;
 }
 
 bool IsNavigationKey(const ToolKeyEvent& key)
@@ -440,9 +464,15 @@
 }
 
 // Drops the pointers to a frame without the redrawing, marking and restoring that DeactivateBox
-// does with the box. Other frames than the current one are ignored.
+// does with the box. Of the other frames only the one a resize step belongs to matters: the step
+// goes with it.
 void CTextTool::ForgetFrame(CFUndef* frame)
 {
+    if (undoKind_ == kUndoResizeFrame && undoRecord_) {
+        // The record owns no story copy, so the base class's clearing is enough.
+        CFText* leaving = AsTextBox(frame);
+        if (leaving && ReadResizedFrameId(undoRecord_) == leaving->Placement().frameId) CUndefTool::ClearUndo();
+    }
     if (frame && frame == currentFrame_) {
         caret_.Hide(true);
         if (CFText::EditedBox() == currentFrame_) CFText::SetEditedBox(nullptr);
@@ -615,10 +645,9 @@
                     PrepareUndo(kUndoResizeFrame);
                     RedrawPage();
                     RebindTextManager();
-                    // After the resize the typing position may lie in another box of the chain,
-                    // which then becomes the active one.
-                    if (engine->ActivateBoxAt(box, character_, paragraph_)) box = ActiveBox();
-                    RebindTextManager();
+                    // The undo step recorded above stays with the resized box, even if another
+                    // box of the chain becomes the active one here.
+                    box = FollowTypingPosition(*this, *engine, paragraph_, character_);
                     if (Stories()->IsStorySelected()) {
                         // The lines break differently now. Taking the story's selection off and
                         // putting it on again gives each box of the chain a range that fits its
@@ -920,15 +949,18 @@
     return copy;
 }
 
-// Opens an undo step before a change, or keeps the running one of the same kind. False means that
-// the step cannot be undone; the callers here go on with the edit all the same.
+// Opens an undo step before a change, or keeps the running one of the same kind; a resize step is
+// kept only for the box it names. False means that the step cannot be undone; the callers here go
+// on with the edit all the same.
 bool CTextTool::PrepareUndo(int16 kind)
 {
     if (!document_) return false;
+    CFText* box = ActiveBox();
+    const bool otherBox = kind == kUndoResizeFrame && box &&
+                          ReadResizedFrameId(undoRecord_) != box->Placement().frameId;
     // A run of edits of one kind is one step; an edit after Undo begins a new one.
-    if (kind == undoKind_ && undoRecord_ && !redoState_) return true;
+    if (kind == undoKind_ && undoRecord_ && !redoState_ && !otherBox) return true;
     ClearUndo();
-    CFText* box = ActiveBox();
     if (!box) return false;
     if (kind == kUndoResizeFrame) {
         const int32 id = box->Placement().frameId;
@@ -973,10 +1005,25 @@
     CFText* box = ActiveBox();
     if (!undoRecord_ || !document_) return;
     if (undoKind_ == kUndoResizeFrame) {
-        if (!box) return;
+        CFrames* frames = document_->Frames();
+        CFText* resized =
+            frames ? AsTextBox(frames->GetFrameById(uint16(ReadResizedFrameId(undoRecord_)))) : nullptr;
+        if (!box || !resized) return;
         if (CLabelsView* view = View()) box->DrawHandles(view->CurrentDc(), true);
         // State and copy change places, so a second call brings the resize back.
-        box->SwapWithUndoCopy();
+        if (resized == box) {
+            box->SwapWithUndoCopy();
+        } else {
+            // The copy was taken while the box was edited, and so straightened. A box left since
+            // then is put into that state for the exchange and gets its rotation back after it.
+            resized->StraightenForEditing();
+            resized->SwapWithUndoCopy();
+            resized->MarkChanged(true, false);
+            resized->Invalidate();
+            resized->RestoreRotation();
+            // Where this box ends decides what the boxes behind it show.
+            frames->MarkChainForReflow(resized->Placement().frameId);
+        }
     } else if (undoKind_ == kUndoChangeText) {
         CGTxtMng* stories = Stories();
         CLTxtMng* engine = Engine();
@@ -1004,6 +1051,10 @@
     }
     RedrawPage();
     RebindTextManager();
+    // The lines break differently again, so the editing goes on in the box that now shows the
+    // typing position, as it does after the resize itself.
+    if (CLTxtMng* engine = Engine(); engine && undoKind_ == kUndoResizeFrame)
+        FollowTypingPosition(*this, *engine, paragraph_, character_);
     SendGraphicAttributes();
     SendTextAttributes();
     // A set state also makes the next PrepareUndo begin a new step instead of continuing the one
